The LabledSwitch tests leave parts of the widget's contract unchecked. A comment promises that setting `active` puts back a switch flipped by hand, but no test sets the value `active` already holds after a flip. Nothing checks a two-way binding on the inner switch, although owners bind a setting there. Also untested are `active` given in a template, a new label arriving after a flip, and whether a flip notifies `active`. Please cover these cases and keep the existing checks, so that a regression in the settings switches shows up here.

The widget has two states that may legitimately differ: its own `active` property, and the state of the inner switch that `labled_switch_get_switch` returns. A set of `active` travels to the switch, but a click on the switch does not travel back. Most of the risk in this widget lies in the moments when the two disagree, so that is where I want the tests to be strict. At present they visit that disagreement but leave its most delicate case alone.

That case is named in the comment above the last test: `active` notifies on every set, "so that a set puts back a switch flipped by hand". The interesting set is the one that repeats the value already held, because a property that skips equal values would do nothing there. In the steps I am touching, `active` is TRUE and the switch is off after the first flip, and the next set is FALSE. That is a change of value, and the switch already stands off, so the step does not exercise the promise.

The counting test does not close the gap either. It sets FALSE twice and expects `notified` to be 2, which shows that the signal is emitted, but not that the switch moves. The shared `expect_notifies` helper counts signals and reads the property back in the same way, without knowing about an inner switch. A widget that notified faithfully and yet failed to forward an equal value would pass those counts.

The direct check is short. Take a widget whose `active` is FALSE and flip it: the switch is on, while `active` is still FALSE. Set `active` to FALSE again, and the switch must be off. With a property that ignored equal sets, the switch would stay on and `EXPECT_EQ (s.is_on (), value)` would fail. I run the same steps with TRUE, where the flip turns the switch off and the repeated set must turn it on, because a mistake could affect just one direction.

In that loop I check the flipped state with `ASSERT_EQ` before the repeated set. If the activation ever stopped toggling the switch, the final check would pass without having tested anything. Stopping at the failed precondition makes the cause plain, and `SCOPED_TRACE` says which of the two values was being tried.

Several tests now need to flip the switch, so the activation deserves one place. The present code explains that a click is the switch's activation and that it toggles at once without animations, then turns animations off and activates. I move that explanation and both calls into `flip` on the `Switch` fixture. The existing test calls it twice and keeps its checks on the switch and on `active`.

Each `flip` turns animations off anew. That repeats a cheap call, but it means a test can run alone or in any order without relying on an earlier one. The setting is already left off after the present test, so I am not introducing a new kind of side effect. Beside it I add `is_on` and `set_active`, which keep the two states clearly apart in the new checks: `is_on` reads the inner switch and `active` reads the property.

The second gap concerns the owner. The widget's header says that the inner switch is what the owner binds a setting to, so a two-way binding there is part of how the widget is meant to be used. A real `GSettings` object would need a schema installed for the test. A `GtkToggleButton` has a boolean `active` property and notifies on changes, so it can play the setting with a plain `g_object_bind_property`, and nothing outside GTK is needed.

With that button at TRUE and a fresh widget, creating the binding must turn the switch on while the widget's own `active` stays FALSE. A flip must then bring the button to FALSE, and setting the button to TRUE must turn the switch on again. Finally I set the widget's `active` to FALSE, the value it has held all along. The switch must go off and the button must follow, so this last step combines the equal-value set with the binding. This is where a regression would probably reach a stored setting.

The template case is smaller. The existing comment says that the settings window creates its switches by class name with the label set. The `active` property can be given in the same way, and then it arrives while the builder is creating the object instead of through a later `g_object_set`. I build one with `active` set to true and expect both the switch and the property to be on. The built object goes into the `Switch` fixture, whose initialiser accepts an existing widget, so the reference is released by the destructor.

The label also needs to stay out of the switch's way. Putting back a flipped switch is right for a set of `active`, but it would be wrong for a change of text. After the existing checks in the label test I flip the switch on, set the label to "Enable hiragana?", and expect the new text to show while the switch stays on and `active` stays FALSE. An implementation that refreshed everything on any property change would fail there.

For notifications I extend the counting test and do not write another one. After the two sets, `notified` is 2. A flip must leave it at 2, since a click sets nothing on the widget, and the following set to FALSE must bring it to 3. This complements the check that `active` keeps its value after a flip: a notification without a change would still mislead anyone listening to `notify::active`.

I considered folding all of this into the table that `expect_notifies` uses, but that helper knows only a generic object and a property name. Teaching it about an inner switch would spoil it for its other uses. I also leave out a null label, because what the widget should show then is not something these tests settle. The opening comment gains a mention of the bound setting, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// LabledSwitch: the text beside the switch, and `active` flowing one way, towards the switch.
+// LabledSwitch: the text beside the switch, `active` flowing one way, towards the switch, and
+// the inner switch with an owner's setting bound to it.
 #include "property_notify.hpp"
 #include "support.hpp"
 #include "widgets/labled_switch/labled_switch.hpp"
@@ -16,6 +17,16 @@
   ~Switch () { g_object_unref (widget); }
 
   GtkSwitch *inner () const { return labled_switch_get_switch (widget); }
+  // Whether the inner switch stands on, whatever `active` holds.
+  bool is_on () const { return gtk_switch_get_active (inner ()); }
+  void set_active (bool value) const { g_object_set (widget, "active", static_cast<gboolean> (value), nullptr); }
+  // A click on the switch is its activation; without animations it toggles at once.
+  void
+  flip () const
+  {
+    g_object_set (gtk_settings_get_default (), "gtk-enable-animations", FALSE, nullptr);
+    gtk_widget_activate (GTK_WIDGET (inner ()));
+  }
   // The label child, found as the widget's only GtkLabel child.
   GtkLabel *
   shown_label () const
@@ -61,6 +72,19 @@
   auto *layout = gtk_widget_get_layout_manager (GTK_WIDGET (s.widget));
   ASSERT_TRUE (GTK_IS_BOX_LAYOUT (layout));
   EXPECT_EQ (gtk_orientable_get_orientation (GTK_ORIENTABLE (layout)), GTK_ORIENTATION_HORIZONTAL);
+}
+
+TEST (LabledSwitch, ActiveGivenByATemplateTurnsTheSwitchOn)
+{
+  g_autoptr (GtkBuilder) builder = gtk_builder_new_from_string (
+      "<interface><object class=\"LabledSwitch\" id=\"s\">"
+      "<property name=\"active\">true</property></object></interface>",
+      -1);
+  GObject *built = gtk_builder_get_object (builder, "s");
+  ASSERT_NE (built, nullptr);
+  const Switch s{KF_LABLED_SWITCH (g_object_ref_sink (built))};
+  EXPECT_TRUE (s.is_on ());
+  EXPECT_TRUE (s.active ());
 }
 
 TEST (LabledSwitch, TextGivenByATemplateShowsBesideTheSwitch)
@@ -88,6 +112,13 @@
   g_object_set (s.widget, "label", "Enable romaji to kana?", nullptr);
   EXPECT_STREQ (gtk_label_get_label (s.shown_label ()), "Enable romaji to kana?");
   EXPECT_EQ (s.label (), "Enable romaji to kana?");
+
+  // A new text is no set of `active`: a switch flipped by hand stays as it is.
+  s.flip ();
+  g_object_set (s.widget, "label", "Enable hiragana?", nullptr);
+  EXPECT_STREQ (gtk_label_get_label (s.shown_label ()), "Enable hiragana?");
+  EXPECT_TRUE (s.is_on ());
+  EXPECT_FALSE (s.active ());
 }
 
 TEST (LabledSwitch, ActiveTurnsTheSwitchButAFlipByHandDoesNotComeBack)
@@ -96,15 +127,13 @@
   g_object_set (s.widget, "active", TRUE, nullptr);
   EXPECT_TRUE (gtk_switch_get_active (s.inner ()));
 
-  // A click on the switch is its activation; without animations it toggles at once.
-  g_object_set (gtk_settings_get_default (), "gtk-enable-animations", FALSE, nullptr);
-  gtk_widget_activate (GTK_WIDGET (s.inner ()));
+  s.flip ();
   EXPECT_FALSE (gtk_switch_get_active (s.inner ()));
   EXPECT_TRUE (s.active ());
 
   g_object_set (s.widget, "active", FALSE, nullptr);
   EXPECT_FALSE (gtk_switch_get_active (s.inner ()));
-  gtk_widget_activate (GTK_WIDGET (s.inner ()));
+  s.flip ();
   EXPECT_TRUE (gtk_switch_get_active (s.inner ()));
   EXPECT_FALSE (s.active ());
 
@@ -123,6 +152,52 @@
   g_object_set (s.widget, "active", FALSE, nullptr);
   g_object_set (s.widget, "active", FALSE, nullptr);
   EXPECT_EQ (notified, 2);
+
+  // A flip by hand sets nothing on the widget; the set after it notifies again.
+  s.flip ();
+  EXPECT_EQ (notified, 2);
+  s.set_active (false);
+  EXPECT_EQ (notified, 3);
+}
+
+// The set that changes nothing on the widget itself must still reach the switch.
+TEST (LabledSwitch, SettingTheHeldValuePutsBackASwitchFlippedByHand)
+{
+  for (const bool value : {true, false})
+    {
+      SCOPED_TRACE (value ? "active is true" : "active is false");
+      Switch s;
+      s.set_active (value);
+      s.flip ();
+      ASSERT_EQ (s.is_on (), !value);
+      s.set_active (value);
+      EXPECT_EQ (s.is_on (), value);
+      EXPECT_EQ (s.active (), value);
+    }
+}
+
+// The owner binds a setting to the inner switch; here a toggle button plays the setting.
+TEST (LabledSwitch, SettingBoundToTheInnerSwitchFollowsItBothWays)
+{
+  Switch s;
+  auto *setting = GTK_TOGGLE_BUTTON (g_object_ref_sink (gtk_toggle_button_new ()));
+  gtk_toggle_button_set_active (setting, TRUE);
+  g_object_bind_property (setting, "active", s.inner (), "active",
+                          static_cast<GBindingFlags> (G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
+  EXPECT_TRUE (s.is_on ());
+  EXPECT_FALSE (s.active ());
+
+  s.flip ();
+  EXPECT_FALSE (gtk_toggle_button_get_active (setting));
+  gtk_toggle_button_set_active (setting, TRUE);
+  EXPECT_TRUE (s.is_on ());
+  EXPECT_FALSE (s.active ());
+
+  // A set of `active` passes through the switch to the setting.
+  s.set_active (false);
+  EXPECT_FALSE (s.is_on ());
+  EXPECT_FALSE (gtk_toggle_button_get_active (setting));
+  g_object_unref (setting);
 }
 
 // The label notifies only when it changes; `active` on every set, so that a set puts back a
